ImportAction converts everything in the caller's motion, sound and LED lists, not just the elements it has brought in. The lists therefore have to be empty on entry. If they are not, elements that are already right for the target model are converted again, as if they came from the model being imported. An import should convert only its own elements and place them, in order, behind whatever the lists already hold, for built-in actions and for action files alike. Callers that pass empty lists must get the same result as today, and an import that is interrupted by a fatal error should not leak what it has read.

ImportAction fills three lists that belong to its caller, and its last step hands those same lists to ConvertActionElements together with the source model's name. The comment above that call admits the consequence: the whole lists go over, not only what was just added, so they should be empty on entry. The script parser takes care of that before it calls, so nothing goes wrong today. It is still a condition that only a comment enforces, and the declaration of ImportAction does not mention it.

The condition matters because conversion depends on where an element comes from. ConvertActionElements takes a single sourceModel for all the elements it gets. An element that came from elsewhere, or that an earlier import has already converted, would be treated as if it were written for the model of the present import. LedData carries a convertedFor field that can show a pattern is done, but MotionData declares no such field, so a motion has nothing comparable to protect it.

Take a build for model 210 and a motions list that already holds one motion fit for that target. A caller now imports a built-in action of model "220" that has one motion entry. Under the present code the entry's motion is added to the same list, the list has a count of 2, and ConvertActionElements receives both motions with "220" as their source. The first motion is then converted from a model it was never written for. In the new code ConvertActionElements receives a list with a count of 1, and the caller's list ends with the old motion at index 0, untouched, and the imported one at index 1.

The cause is that the lists serve two purposes at once: they are the result and also the workspace of the import. The remedy is to separate the two. Each import gets a staging action of its own, both sources fill it, the conversion runs on it, and only then do the elements move to the caller. MoveElements already appends in order and empties the source list, so it can do the handover as it stands.

Another way would be to remember the three counts on entry and convert only what lies behind them. ConvertActionElements takes whole PtrArray lists, though, and it removes elements that cannot live on the target, so a range would mean changing an interface that belongs to another file. Refusing lists that are not empty would be simpler still, but that only turns the awkward condition into an error. Staging needs nothing from other files.

The file path already does half of this. It loads into a temporary ActionDef named loaded, moves the elements to the caller, and only then converts. The built-in path writes straight into the caller's lists. I want one staged object that is declared before the choice of path, so that the conversion and the handover appear once, after both. The reason for a fresh action still holds: a nested script starts with an empty name and empty lists, so its statements do not clash with those of the asking script.

Staging raises a question of ownership. PtrArray never owns its items, so a plain ActionDef that goes out of scope forgets its elements without deleting them. In the ordinary program a fatal error ends the process and this does not matter. However, the message helpers allow a fatal handler that throws or jumps, and RunCatchingFatal lets a caller go on after one. Until now a built-in element read before such an error was at least named by the caller's list. With staging it would be named by nobody.

For that reason the staging type, StagedImport, derives from ActionDef and deletes whatever its lists still name when it is destroyed. On a normal return MoveElements has set each count to 0, so the destructor has nothing to delete and the caller's elements are safe. When an exception unwinds the import, what was read so far is released. A handler that jumps may skip destructors, and in that case the staged elements leak, just as those of the temporary action do today. Deriving from ActionDef also means that LoadActionFile and ImportBuiltin can take the object as an ordinary ActionDef reference.

ImportBuiltin then takes one ActionDef instead of three lists. Its three loops each repeat the same read and the same two checks, a negative result and a null data pointer, and only the motion loop explains why an unreadable record is skipped before an element is made. Since each loop has to change its target anyway, I put the read and the explanation into one small helper that all three use. I keep AddNewMotion, AddNewLed and AddNewSound as the way to create elements, because they may set up more than a bare constructor call would.

The skipping itself must not change. Suppose an action has three motion entries and the read of the second one gives -1. The present loop continues past it and two motions remain. The helper returns false for that record, the loop continues in the same way, and the staged list again holds two. An LED record whose LoadImage gives a negative result is still taken out of its list first and then deleted; the list in question is now the staged one. That order matters a little more than before, since the staging destructor deletes whatever the list names.

The loading of a source file moves into a function beside ImportBuiltin, so that the two sources have the same shape: each fills the action it is given and knows nothing about the caller's lists. The rules stay the same. A package member is loaded by its whole joined name with an empty directory, and any other file is split into directory and file name, both copied into strings because the path helpers return static buffers. The model number still comes from std::atoi on the model text and is passed to LoadActionFile as before. The refusal of loops and of chains that are too deep stays in ImportAction, ahead of the load.

For callers with empty lists the outcome is the same. The conversion sees the same elements in the same order, with the same name for its messages and the same model text, and the elements then arrive in the caller's lists in the order the conversion left them. A return value of false still leaves the lists as they were, because nothing is moved before that point.

One effect deserves a plain statement, because it concerns callers that already have LED patterns in their list. On the ERS-310 the conversion folds the patterns of one action into one. Patterns that were in the list before the import no longer take part in that fold, and remain beside the folded pattern of the import. I think this is right for an import that answers only for its own elements. A caller that wants one pattern for everything can call FoldLedPatterns itself, which is declared for exactly that list type.

A test should put a motion into the list before calling ImportAction with a different source model, then check that the same pointer is still at index 0 with unchanged joint values and that the imported motion follows it. The same check is worth making once for a built-in action and once for a source file, since both now rely on the same handover. A second case can install a throwing fatal handler, import an action with a damaged motion record, and check that the caller's lists have not grown. The existing cases with empty lists cover the rest, and they should pass as they are.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "archive/oda_archive.h"
+#include "element/action_def.h"
 #include "index/mwc_file.h"
 #include "led/led_action_convert.h"
 #include "led/led_data.h"
@@ -13,9 +14,10 @@
 #include "sound/sound_data.h"
 #include "support/text.h"
 
-// Fills three caller-owned lists of motions, sounds and LED patterns from one of two places, then
-// converts what they hold. ImportAction picks the path: a source name leads to a nested
-// LoadActionFile into a temporary action whose elements are moved over, and no source name leads
+// Adds motions, sounds and LED patterns from one of two places to three caller-owned lists. What an
+// import brings in is gathered in a StagedImport, converted there and only then moved behind what
+// the lists already hold. ImportAction picks the path: a source name leads through ImportFile to a
+// nested LoadActionFile straight into the staged action, and no source name leads
 // through ImportBuiltin, which turns the action name into a number, the number into index entries
 // and each entry into an archive record. LookupBuiltinNumber has to be set before the second path
 // can find an action. The ImportContext carries the chain of open files in and the refusal flag
@@ -35,7 +37,7 @@
   ScriptError(state, message);
 }
 
-// Moves the elements of a loaded action into the caller's lists, in order.
+// Moves the elements of an import to the end of the caller's list, in order.
 template <class T>
 void MoveElements(PtrArray<T>& from, PtrArray<T>& to) {
   for (int32_t i = 0; i < from.count; ++i) {
@@ -46,10 +48,34 @@
   from.count = 0;
 }
 
+// Deletes the elements a list still names and empties it.
+template <class T>
+void DeleteElements(PtrArray<T>& list) {
+  for (int32_t i = 0; i < list.count; ++i) delete list.Get(i);
+  list.count = 0;
+}
+
+// The elements of one import, from reading them until they are handed over. A PtrArray never
+// deletes its items, so the destructor does: when a fatal error unwinds the import instead of
+// ending the program, nobody else knows what was read so far.
+struct StagedImport : ActionDef {
+  ~StagedImport() {
+    DeleteElements(motions);
+    DeleteElements(sounds);
+    DeleteElements(leds);
+  }
+};
+
+// Reads the archive record that an index entry names. A record that cannot be read gives false and
+// costs just its own entry: the loops below go on with the next one. They ask before they add an
+// element, so that no empty one is left in the list.
+bool ReadEntryRecord(const std::string& archive, const MwcEntry& entry, const uint8_t** data,
+                     int32_t* size) {
+  return ReadReferenceRecord(archive.c_str(), entry.name, data, size) >= 0 && *data != nullptr;
+}
+
 bool ImportBuiltin(const std::string& messageFileName, const std::string& actionName,
-                   const std::string& model, PtrArray<MotionData>& motions,
-                   PtrArray<SoundData>& sounds, PtrArray<LedData>& leds,
-                   const ImportContext* context) {
+                   const std::string& model, ActionDef& imported, const ImportContext* context) {
   std::string listMember = FormatText("%s\\ACTION.EXT", model.c_str());
   int32_t number =
       LookupBuiltinNumber != nullptr ? LookupBuiltinNumber(listMember.c_str(), actionName.c_str()) : -1;
@@ -70,13 +96,8 @@
   for (MwcEntry* entry : index->MotionEntries(number)) {
     const uint8_t* data = nullptr;
     int32_t size = 0;
-    // A record that cannot be read costs just its own entry; the loop goes on with the next one.
-    // The check comes before AddNewMotion so that no empty element is left in the list.
-    if (ReadReferenceRecord(motionArchive.c_str(), entry->name, &data, &size) < 0 ||
-        data == nullptr) {
-      continue;
-    }
-    MotionData* motion = AddNewMotion(motions);
+    if (!ReadEntryRecord(motionArchive, *entry, &data, &size)) continue;
+    MotionData* motion = AddNewMotion(imported.motions);
     motion->LoadImage(entry->name, data, size);
     // Keeps a pointer into the index, not a copy, so the entry has to outlive the motion.
     motion->source = entry;
@@ -84,16 +105,13 @@
   for (MwcEntry* entry : index->LedEntries(number)) {
     const uint8_t* data = nullptr;
     int32_t size = 0;
-    if (ReadReferenceRecord(ledArchive.c_str(), entry->name, &data, &size) < 0 ||
-        data == nullptr) {
-      continue;
-    }
-    LedData* led = AddNewLed(leds);
+    if (!ReadEntryRecord(ledArchive, *entry, &data, &size)) continue;
+    LedData* led = AddNewLed(imported.leds);
     // A record whose events do not check out is dropped, as a user's LED file is.
     if (led->LoadImage(entry->name, data, size) < 0) {
       // Out of the list first, then deleted, so that the list never holds a pointer to a dead
       // object.
-      leds.Remove(led);
+      imported.leds.Remove(led);
       delete led;
       continue;
     }
@@ -102,11 +120,8 @@
   for (MwcEntry* entry : index->SoundEntries(number)) {
     const uint8_t* data = nullptr;
     int32_t size = 0;
-    if (ReadReferenceRecord(audioArchive.c_str(), entry->name, &data, &size) < 0 ||
-        data == nullptr) {
-      continue;
-    }
-    SoundData* sound = AddNewSound(sounds);
+    if (!ReadEntryRecord(audioArchive, *entry, &data, &size)) continue;
+    SoundData* sound = AddNewSound(imported.sounds);
     sound->CopyData(entry->name, data, size);
     sound->source = entry;
     // The index value is passed on as it stands, unlike the start in a binary action record, which
@@ -114,6 +129,23 @@
     sound->SetStart(entry->start);
   }
   return true;
+}
+
+// Loads another action file into the staged action. The file is read for the model it was written
+// for; ImportAction converts the elements afterwards.
+void ImportFile(const std::string& displayName, const std::string& path, const std::string& model,
+                bool fromPackage, ActionDef& imported, ImportChain* chain) {
+  const int32_t written = std::atoi(model.c_str());
+  if (fromPackage) {
+    // A package member's source is a member too: no folder, the whole name.
+    LoadActionFile(displayName.c_str(), path.c_str(), "", imported, chain, written);
+  } else {
+    // LoadActionFile takes an empty directory as the sign for a package member, so here the
+    // folder goes in as an argument of its own.
+    const std::string directory = DirectoryPart(path.c_str());
+    const std::string file = FileNamePart(path.c_str());
+    LoadActionFile(displayName.c_str(), file.c_str(), directory.c_str(), imported, chain, written);
+  }
 }
 
 }  // namespace
@@ -129,6 +161,9 @@
   const std::string modelText = model != nullptr ? model : "";
   const std::string source = sourceName != nullptr ? sourceName : "";
 
+  // A fresh action gives a nested script an empty name and empty lists, so its own statements do
+  // not clash with the asking script's. Its name is dropped at the end; only the elements move on.
+  StagedImport imported;
   if (!source.empty()) {
     const bool fromPackage = context != nullptr && context->fromPackage;
     // Joined the same way as LoadActionFile joins the path it puts on the chain, so that Contains
@@ -152,30 +187,16 @@
         return false;
       }
     }
-    // A fresh action gives a nested script an empty name and empty lists, so its own statements do
-    // not clash with the asking script's. Its name is dropped afterwards; only the elements move
-    // on.
-    ActionDef loaded;
-    // The file is read for the model it was written for, then converted below.
-    const int32_t written = std::atoi(modelText.c_str());
-    if (fromPackage) {
-      // A package member's source is a member too: no folder, the whole name.
-      LoadActionFile(display.c_str(), joined.c_str(), "", loaded, chain, written);
-    } else {
-      // LoadActionFile takes an empty directory as the sign for a package member, so here the
-      // folder goes in as an argument of its own.
-      const std::string directory = DirectoryPart(joined.c_str());
-      const std::string file = FileNamePart(joined.c_str());
-      LoadActionFile(display.c_str(), file.c_str(), directory.c_str(), loaded, chain, written);
-    }
-    MoveElements(loaded.motions, motions);
-    MoveElements(loaded.sounds, sounds);
-    MoveElements(loaded.leds, leds);
-  } else if (!ImportBuiltin(messageName, name, modelText, motions, sounds, leds, context)) {
+    ImportFile(display, joined, modelText, fromPackage, imported, chain);
+  } else if (!ImportBuiltin(messageName, name, modelText, imported, context)) {
     return false;
   }
-  // Hands over the whole lists, not only what was just added, so they should be empty on entry.
-  // The script parser sees to that before it calls.
-  ConvertActionElements(messageName.c_str(), modelText.c_str(), motions, sounds, leds);
+  // Converts only what this import brought in. Elements already in the caller's lists may come from
+  // another model or fit the target as they are, so they are left alone.
+  ConvertActionElements(messageName.c_str(), modelText.c_str(), imported.motions, imported.sounds,
+                        imported.leds);
+  MoveElements(imported.motions, motions);
+  MoveElements(imported.sounds, sounds);
+  MoveElements(imported.leds, leds);
   return true;
 }
